CopyFileAtomically is documented to work through a temporary file just as WriteFileAtomically does, but the tests for long file names, symbolic links, link loops, special files at the target and kept permission bits replace files through WriteFileAtomically alone. A copy that failed in one of these situations would go unnoticed, although copies put default name lists over the user's own and keep damaged files safe. Please hold copying to the same expectations in those situations. Also check that a copy which runs out of disk space leaves the source, any previous target and the folder as they were.

CopyFileAtomically and WriteFileAtomically are two ways to do one job: put new contents at a path so that the old file survives any failure. The header describes the copy as going through a temporary file, "as above", and what stands above it is the list of promises for WriteFileAtomically. The tests on the target side do not reflect that pairing. In each place I am about to touch, the call under test is WriteFileAtomically, so a fault that affected the copy alone would pass unseen.

The copy matters because of what it is used for. Resetting a name list replaces the user's list file with the shipped defaults, and that routine's own comment says a failed copy leaves the old file. Keeping a damaged file before a save replaces it is also a copy. In both cases the user's data depends on the copy behaving well.

The cheapest honest approach is to run the existing cases through both functions instead of writing a second set of tests for copying. A second set would repeat the link and special-file tables and could drift away from the first. So I describe each function once, in a small struct with a name for the trace and a callable that takes a target and the bytes, and I loop over the two entries where a replacement is made.

The two functions take their input differently, so the copy entry needs an adapter. It writes the bytes to a source file, calls CopyFileAtomically, and returns the error unchanged, which lets assertions such as the one on ELOOP keep working on the IoError itself. The adapter also compares the source with the bytes after the call, because a copy that succeeded by moving its source would otherwise look correct.

The source file must not sit beside the target. Two of the affected tests compare DirectoryEntries of the target's directory, and a source file there would appear in the listing and fail a correct copy. The adapter therefore makes a ScratchDirectory of its own, which disappears with its contents when the callable returns.

I considered a parameterised gtest fixture. It would avoid some nesting, but it would change the full names of the AtomicWrite tests and force every test in that suite to become parameterised, including any that gain nothing from it. The code already loops over tables and uses SCOPED_TRACE to say which entry failed, so another loop with writer.name in the trace fits better and leaves the test names alone.

For the long file name, the path is computed once and both writers use it. The ten-byte file has to be written again inside the loop. Without that, the second writer would find the 20001 bytes of Pattern(20001, 5) already in place, and a copy that did nothing yet reported success would pass. With the reset, the same do-nothing copy leaves ten bytes and the comparison fails.

In the symbolic link test I put the writer loop inside the case loop, with a fresh directory and a fresh link for each writer. Take a case whose target exists. Today Pattern(300, 4) arrives through WriteFileAtomically only, and the checks are that link.gen is still a link and that the target holds those 300 bytes. Afterwards the copy has to meet the same two checks. If it renamed its temporary file over the link, is_symlink would be false and the target would still hold its old 100 bytes.

The loop of a.gen and b.gen can share one directory between the writers, because a correct refusal changes nothing. For the copy the source is a good file, so an ELOOP result can only concern the target. The special-file cases get a fresh directory per writer, since there the point is that whatever stood at the target is kept, and a mistake by the first writer should not be charged to the second.

Permission bits are where a copy could most easily go wrong while looking reasonable, because many copy routines carry over the mode of the source. With a mask of 022 the adapter's source gets 0644, while the modes under test are 0600, 0640 and 0754. A copy that took the source's bits would give 0644 over a file that was 0600, and the check would report it. Under the unusual mask 077 the source itself would be 0600, but the other two modes would still tell the difference.

The failing disk needs a test of its own, because the adapter does not work there. It writes the source during the call, so under a FileSizeLimit of 4096 the source would itself be cut short and its comparison would fail for the wrong reason. The new test writes the 20001-byte source first, starts the limit, and ends the limit before it checks the error or the files. The copy can then place at most 4096 of the 20001 bytes and has to report an error.

That test runs once over a previous file and once to a name that does not exist yet. The first run pins down that the target keeps its old bytes. The second matters because there is no old file to compare, and the likely fault is a partial file or a forgotten temporary one. Comparing the directory listing before and after covers both, and source.bin must keep its contents in either run.

I only require that the failed copy returns an error, not a particular number. What the test is about is the state of the files, and the number adds nothing to that. For the link loop I do keep the ELOOP check for both writers, since that number is what distinguishes a detected loop from some unrelated failure.

These expectations rest on the header's wording for CopyFileAtomically, and the copy probably shares its replacement step with WriteFileAtomically, so I expect the cases to hold without any change to the program. That still has to be confirmed by running them on a POSIX system. Nothing already checked for WriteFileAtomically is weakened: it is the first entry in the table, it receives the same bytes as before, and its assertions are the same ones.

@@ -48,6 +48,31 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
 }
+
+// The two functions that replace a file in one step: WriteFileAtomically takes the new contents
+// from memory, CopyFileAtomically from another file. The target has to fare the same with either,
+// so tests of the target run their cases through both.
+struct AtomicWriter {
+  const char* name;
+  // Replaces the target with the bytes and returns the function's own error.
+  std::function<IoError(const fs::path& target, const Bytes& bytes)> replace;
+};
+
+const AtomicWriter AtomicWriters[] = {
+    {"WriteFileAtomically",
+     [](const fs::path& target, const Bytes& bytes) { return WriteFileAtomically(target, bytes); }},
+    {"CopyFileAtomically",
+     [](const fs::path& target, const Bytes& bytes) {
+       // The source gets a directory of its own, so that a listing of the target's directory shows
+       // only what the copy did there.
+       ScratchDirectory elsewhere;
+       const fs::path source = elsewhere.path() / "source";
+       WriteBytes(source, bytes);
+       const IoError error = CopyFileAtomically(source, target);
+       EXPECT_EQ(ReadBytes(source), bytes);
+       return error;
+     }},
+};
 
 // --- Reading: only regular files ------------------------------------------
 
@@ -219,6 +244,34 @@
   }
 }
 
+TEST(FailingDisk, AFailedCopyLeavesBothFilesWhole) {
+  const Bytes contents = Pattern(20001, 1);
+  const Bytes previous = Pattern(20001, 9);
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "over a previous file" : "to a new name");
+    ScratchDirectory dir;
+    const fs::path source = dir.path() / "source.bin";
+    const fs::path target = dir.path() / "target.bin";
+    // The source is itself over the limit, so it has to be written before the limit starts.
+    WriteBytes(source, contents);
+    if (targetExists) WriteBytes(target, previous);
+    const std::vector<std::string> before = DirectoryEntries(dir.path());
+    IoError error;
+    {
+      FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.active());
+      error = CopyFileAtomically(source, target);
+    }
+    EXPECT_TRUE(error);
+    EXPECT_EQ(ReadBytes(source), contents);
+    if (targetExists) {
+      EXPECT_EQ(ReadBytes(target), previous);
+    }
+    // Neither a temporary file nor a partial target may be left behind.
+    EXPECT_EQ(DirectoryEntries(dir.path()), before);
+  }
+}
+
 TEST(AtomicWrite, ALongButLegalFileNameCanBeSaved) {
   ScratchDirectory dir;
   const long longest = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
@@ -228,9 +281,13 @@
   // The name is exactly as long as the folder allows: with a limit of 255 it is 251 letters plus
   // ".gen". A temporary name made by adding a suffix to it would be too long to create.
   const fs::path path = dir.path() / (std::string(static_cast<std::size_t>(longest) - 4, 'g') + ".gen");
-  WriteBytes(path, Pattern(10, 0));
-  EXPECT_FALSE(WriteFileAtomically(path, Pattern(20001, 5)));
-  EXPECT_EQ(ReadBytes(path), Pattern(20001, 5));
+  for (const AtomicWriter& writer : AtomicWriters) {
+    SCOPED_TRACE(writer.name);
+    // Written anew each time, so that the second writer does not find its result already there.
+    WriteBytes(path, Pattern(10, 0));
+    EXPECT_FALSE(writer.replace(path, Pattern(20001, 5)));
+    EXPECT_EQ(ReadBytes(path), Pattern(20001, 5));
+  }
 }
 
 // --- Writing: what stands at the target -------------------------------------
@@ -275,15 +332,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDirectory dir;
-    const fs::path target = c.make(dir.path());
-    if (c.targetExists) WriteBytes(target, Pattern(100, 2));
-    // The returned error is true on failure, so ASSERT_FALSE here demands a successful save.
-    ASSERT_FALSE(WriteFileAtomically(dir.path() / "link.gen", Pattern(300, 4)));
-    // Renaming a new file over the link itself would replace it with an ordinary file and leave
-    // the target with its old contents. Both this check and the next would then fail.
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.gen"));
-    EXPECT_EQ(ReadBytes(target), Pattern(300, 4));
+    for (const AtomicWriter& writer : AtomicWriters) {
+      SCOPED_TRACE(writer.name);
+      ScratchDirectory dir;
+      const fs::path target = c.make(dir.path());
+      if (c.targetExists) WriteBytes(target, Pattern(100, 2));
+      // The returned error is true on failure, so ASSERT_FALSE here demands a successful save.
+      ASSERT_FALSE(writer.replace(dir.path() / "link.gen", Pattern(300, 4)));
+      // Renaming a new file over the link itself would replace it with an ordinary file and leave
+      // the target with its old contents. Both this check and the next would then fail.
+      EXPECT_TRUE(fs::is_symlink(dir.path() / "link.gen"));
+      EXPECT_EQ(ReadBytes(target), Pattern(300, 4));
+    }
   }
 }
 
@@ -293,9 +353,12 @@
   // nothing added beside them.
   fs::create_symlink("b.gen", dir.path() / "a.gen");
   fs::create_symlink("a.gen", dir.path() / "b.gen");
-  const IoError error = WriteFileAtomically(dir.path() / "a.gen", Pattern(10, 0));
-  EXPECT_EQ(error.number, ELOOP);
-  EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"a.gen", "b.gen"}));
+  for (const AtomicWriter& writer : AtomicWriters) {
+    SCOPED_TRACE(writer.name);
+    const IoError error = writer.replace(dir.path() / "a.gen", Pattern(10, 0));
+    EXPECT_EQ(error.number, ELOOP);
+    EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"a.gen", "b.gen"}));
+  }
 }
 
 TEST(AtomicWrite, SpecialFilesAtTheTargetAreRefusedAndKept) {
@@ -316,14 +379,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDirectory dir;
-    c.make(dir.path());
-    const std::vector<std::string> before = DirectoryEntries(dir.path());
-    EXPECT_TRUE(WriteFileAtomically(dir.path() / "target", Pattern(10, 0)));
-    // status follows links, so the linked pipe is reported as a pipe too. Had the save replaced
-    // the link with a file, the type would be regular.
-    EXPECT_EQ(fs::status(dir.path() / "target").type(), c.type);
-    EXPECT_EQ(DirectoryEntries(dir.path()), before);
+    for (const AtomicWriter& writer : AtomicWriters) {
+      SCOPED_TRACE(writer.name);
+      ScratchDirectory dir;
+      c.make(dir.path());
+      const std::vector<std::string> before = DirectoryEntries(dir.path());
+      EXPECT_TRUE(writer.replace(dir.path() / "target", Pattern(10, 0)));
+      // status follows links, so the linked pipe is reported as a pipe too. Had the save replaced
+      // the link with a file, the type would be regular.
+      EXPECT_EQ(fs::status(dir.path() / "target").type(), c.type);
+      EXPECT_EQ(DirectoryEntries(dir.path()), before);
+    }
   }
 }
 
@@ -332,12 +398,16 @@
   // be carried over from the old file.
   for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0754)}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    ScratchDirectory dir;
-    const fs::path path = dir.path() / "private.gen";
-    WriteBytes(path, Pattern(10, 0));
-    fs::permissions(path, mode);
-    ASSERT_FALSE(WriteFileAtomically(path, Pattern(20, 1)));
-    EXPECT_EQ(fs::status(path).permissions(), mode);
+    for (const AtomicWriter& writer : AtomicWriters) {
+      SCOPED_TRACE(writer.name);
+      ScratchDirectory dir;
+      const fs::path path = dir.path() / "private.gen";
+      WriteBytes(path, Pattern(10, 0));
+      fs::permissions(path, mode);
+      // The source of the copy is a new file as well, so taking over its mode would not pass.
+      ASSERT_FALSE(writer.replace(path, Pattern(20, 1)));
+      EXPECT_EQ(fs::status(path).permissions(), mode);
+    }
   }
 
   // A new file gets what the user's file-creation mask allows.
